The data-layer benchmarks time a large read only as one piece, although `Connection` can hand rows over in steps so that a screen shows something early. The append figure stitches together ten separate selects split by `Days`, which is not how a stepped read produces its parts.

We want figures for the wait until the first rows, beside plain SQLite reading as many rows, for a whole stepped read at several step sizes, and for later steps joining a plain, sorted or filtered row set. The append figure should join real steps. Whole-result reads should also report rows per second.

The read figures today describe one way of reading. `BM_RecordsetOpen` opens a recordset over all 100,000 rows and `BM_PlainSqliteRead` steps the same columns to the end. Neither says how long a user waits before the first rows appear, and that wait is the reason `Connection::runInSteps` exists. Its `StepSizes` defaults to 100 rows first and 10000 after that, and nothing in these figures shows whether those defaults are good.

`BM_ResultAppend` comes closest, but it builds its input artificially. It runs `kQuery` ten times with a `Days` range appended, so each part is the result of an independent statement. In a real stepped read, the parts belong to one statement. `ResultData::continueAfter` is documented to ready each step from the one before it, and columns whose texts turned out distinct no longer look them up. Ten independent selects probably all start pooling afresh, so the joined parts may differ from what a screen joins.

I therefore want one function that performs a real stepped read and returns its parts, and I want the stepped figures built on it. `readSteps` takes a `StepSizes`, passes `kQuery` to `runInSteps`, and keeps every `ResultPtr` it receives. The sink returns true each time, so the read goes to the end.

I considered appending inside the sink, which is closer to what a screen does. The drawback is that `appendRows` moves the contents out of a step while the driver is still reading, and the driver may still want the previous step to prepare the next one. Whether that is safe would have to be checked in the driver. Collecting first and joining afterwards performs the same reading and joining without depending on the answer, so `appendLater` runs once the read is over.

The wait for the first rows needs a different shape. `BM_FirstStep` gives `runInSteps` a sink that counts the rows of the step and returns false, which by the contract of `RowSink` stops the read. It runs with first steps of 100, 1000 and 10000 rows. I report the rows that actually arrive instead of assuming the requested number, because a driver that cannot read in steps hands over the whole result at once. The rate stays truthful in that case too.

That figure means little without a baseline, just as `BM_RecordsetOpen` has `BM_PlainSqliteRead` beside it. The plain loop has no row limit, so I move it into `readPlain`, which takes the number of rows to keep, and I move the query text into `kPlainQuery`. `BM_PlainSqliteFirstRows` then uses the same code with 100, 1000 and 10000 rows. Copying the loop would be quicker, but two copies of the column handling could drift apart and spoil the comparison.

`readPlain` keeps the existing behaviour inside the timed region. The prepare and the finalize are still timed, the vector is still reserved at 17 cells a row, and a NULL cell is still stored as an empty string. One detail differs: the old loop ended on the `sqlite3_step` that returned something other than `SQLITE_ROW`, while the new loop stops once it holds the requested rows. For a full read, that saves one final step after 100,000 rows, which should not be noticeable.

The sizes are easy to work through. The present `BM_PlainSqliteRead` always reserves and fills 1,700,000 cells. With the new function, a limit of `kRows` gives the same 1,700,000 cells, and a limit of 100 gives 1,700 cells before the statement is finalized. `BM_PlainSqliteFirstRows/100` therefore measures the prepare and the first hundred rows, which is the fair counterpart of the default first step.

For the append figure, the present code makes ten parts, with `Days` bounds of 0 to 6 for the first and 54 to 60 for the last, each of about 10,000 rows. With the default step sizes, the same 100,000 rows should arrive as 100 rows, then nine steps of 10,000, then a last one of 9,900, so eleven parts. The number of rows joined is unchanged, but the parts now come from one statement. Figures from before and after are not directly comparable, and anyone keeping a history of `BM_ResultAppend` needs to know that.

`BM_ReadInSteps` covers the whole read, with later steps of 1000, 10000 and 50000 rows joined into a `Recordset`. With a first step of 100, I expect 101, 11 and 3 steps respectively, and I publish the number as a counter so that the cost per step can be read next to the time. If an engine adds an empty last step, which the driver contract allows, the counter shows that as well.

Joining also costs differently depending on the state of the row set. `Recordset::appendRows` says that the sort and filter in force take the new rows in, so a sorted screen may pay far more for each step than an unsorted one. `BM_RecordsetAppend` measures the three cases separately: as read, sorted by name descending then ship date, and filtered on the name. At the end it asks for the bookmark of the first visible row, so that an order worked out lazily would still fall inside the timed part.

In that benchmark, only the joining should count. Reading the steps and setting the sort or filter on the first step happen while timing is paused. I also pause again before the row set and the steps go out of scope, because freeing 100,000 rows would otherwise be added to each case. `BM_ResultAppend` keeps its existing timing boundaries, so its input is the only thing that changes there.

Reads of 100 rows and of 100,000 rows are hard to compare by time alone, so the read figures also set items processed, which the benchmark library prints as a rate. This applies to the full plain read, the full recordset read, the two first-rows figures and the whole stepped read. `BM_ResultAppend` gets the rate too, since it also handles the full table. The existing benchmark names stay as they are, so filters that select them still work, though a broad filter such as `BM_PlainSqlite` now matches the new baseline as well.

There is no separate test to write for a benchmark program, but a first run should confirm a few things. The step counters should be 101, 11 and 3, or one higher if an empty step closes the read. The time of `BM_FirstStep/100` should stay well below that of `BM_RecordsetOpen`, because `kQuery` has no order and the engine need not read everything before its first row. If the two come out close, the read is probably not being stopped or not being stepped, and that is exactly what these figures should reveal.

@@ -1,6 +1,8 @@
 // Data-layer figures: translating host-dialect statements, reading a large
 // result into a row set (beside stepping the same query with the plain SQLite
-// API), sorting and filtering that row set, and joining a result read in parts.
+// API), reading it in steps as a screen does (the wait for the first rows, the
+// whole read, and steps joining a sorted or filtered row set), sorting and
+// filtering that row set, and joining the steps into one result.
 //
 // Run: build/bench/bench_data_layer [--benchmark_filter=...]
 
@@ -17,6 +19,7 @@
 #include <random>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,12 @@
     "select ShipDate, CalDate, ExpRtnDate, ReceiveDate, FinalCost, QuotedCost, Name, "
     "WorkOrderNumber, PONumber, I4201, I4202, I4203, I4204, I4206, CostCenter, Days, Notes "
     "from qv.bigresult";
+
+// The same columns in the engine's own SQL, for the plain SQLite figures.
+const char* kPlainQuery =
+    "SELECT ShipDate, CalDate, ExpRtnDate, ReceiveDate, FinalCost, QuotedCost, Name, "
+    "WorkOrderNumber, PONumber, I4201, I4202, I4203, I4204, I4206, CostCenter, Days, Notes "
+    "FROM bigresult";
 
 // Builds a temporary SQLite file holding an account table and kRows rows of bigresult, writes an
 // odbc.ini that names that file as the data source Big, and opens conn through it. The file lives
@@ -131,6 +140,41 @@
     return h;
 }
 
+// Steps kPlainQuery with the plain SQLite API until the given number of rows is in memory (or the
+// result ends) and returns their cells, 17 a row.
+std::vector<std::string> readPlain(sqlite3* db, int rows) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, kPlainQuery, -1, &st, nullptr);
+    std::vector<std::string> cells;
+    // Reserves all cells at once, so vector growth does not distort the figure.
+    cells.reserve(size_t(rows) * 17);
+    for (int r = 0; r < rows && sqlite3_step(st) == SQLITE_ROW; ++r)
+        for (int c = 0; c < 17; ++c) {
+            // sqlite3_column_text gives dates and numbers as text, and a NULL Notes cell comes
+            // back as a null pointer, which is stored as an empty string.
+            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+            cells.emplace_back(p ? p : "");
+        }
+    sqlite3_finalize(st);
+    return cells;
+}
+
+// Reads kQuery to its end in steps of the given sizes and returns the steps in order.
+std::vector<db::ResultPtr> readSteps(db::StepSizes sizes) {
+    std::vector<db::ResultPtr> steps;
+    host().conn.runInSteps(QString::fromLatin1(kQuery), sizes, [&](db::ResultPtr rows) {
+        steps.push_back(std::move(rows));
+        return true;
+    });
+    return steps;
+}
+
+// Hands every step behind the first to rs, which was made from the first.
+void appendLater(db::Recordset& rs, std::vector<db::ResultPtr>& steps) {
+    for (size_t i = 1; i < steps.size(); ++i)
+        rs.appendRows(std::move(*steps[i]));
+}
+
 // Statements of the kinds the program sends: report joins with aliases, a
 // begin batch, inserts, updates with dates.
 const char* kStatements[] = {
@@ -176,30 +220,34 @@
     sqlite3* db = nullptr;
     // Reads the same file read-only, with no data source and no translation in the way.
     sqlite3_open_v2(host().dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const char* sql = "SELECT ShipDate, CalDate, ExpRtnDate, ReceiveDate, FinalCost, QuotedCost, "
-                      "Name, WorkOrderNumber, PONumber, I4201, I4202, I4203, I4204, I4206, "
-                      "CostCenter, Days, Notes FROM bigresult";
-    // The prepare is inside the loop, so its cost is timed just as opening a recordset is.
-    for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        std::vector<std::string> cells;
-        // Reserves 17 cells per row, 1,700,000 strings, so vector growth does not distort the
-        // figure.
-        cells.reserve(size_t(kRows) * 17);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < 17; ++c) {
-                // sqlite3_column_text gives dates and numbers as text, and a NULL Notes cell comes
-                // back as a null pointer, which is stored as an empty string.
-                const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-                cells.emplace_back(p ? p : "");
-            }
-        sqlite3_finalize(st);
+    // readPlain prepares the statement, so that cost is timed just as opening a recordset is.
+    for (auto _ : state) {
+        std::vector<std::string> cells = readPlain(db, kRows);
         benchmark::DoNotOptimize(cells.data());
     }
     sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_PlainSqliteRead)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_FirstStep: only as many rows as the range says, then the
+// statement is dropped.
+void BM_PlainSqliteFirstRows(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(host().dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        std::vector<std::string> cells = readPlain(db, rows);
+        benchmark::DoNotOptimize(cells.data());
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PlainSqliteFirstRows)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The engine ordering and matching text case-blind: with its own NOCASE and
 // LIKE, which fold ASCII letters only (range 0), and with the program's, which
@@ -239,8 +287,45 @@
         db::Recordset rs = host().conn.openRecordset(sql);
         benchmark::DoNotOptimize(rs.recordCount());
     }
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_RecordsetOpen)->Unit(benchmark::kMillisecond);
+
+// What a screen waits for before it can show anything: the first step of a
+// read in steps, of as many rows as the range says.
+void BM_FirstStep(benchmark::State& state) {
+    const QString sql = QString::fromLatin1(kQuery);
+    db::StepSizes sizes;
+    sizes.first = int(state.range(0));
+    // Counts the rows that came, so the rate is right whatever the step carried.
+    qint64 rows = 0;
+    for (auto _ : state) {
+        host().conn.runInSteps(sql, sizes, [&](db::ResultPtr step) {
+            rows += step->rowCount;
+            return false; // stops the read
+        });
+    }
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_FirstStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The whole result read in steps and joined into one row set, with later steps
+// of as many rows as the range says; compare with BM_RecordsetOpen.
+void BM_ReadInSteps(benchmark::State& state) {
+    db::StepSizes sizes;
+    sizes.later = int(state.range(0));
+    size_t count = 0;
+    for (auto _ : state) {
+        std::vector<db::ResultPtr> steps = readSteps(sizes);
+        count = steps.size();
+        db::Recordset rs(std::move(steps.front()), nullptr);
+        appendLater(rs, steps);
+        benchmark::DoNotOptimize(rs.recordCount());
+    }
+    state.counters["steps"] = double(count);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReadInSteps)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_RecordsetSort(benchmark::State& state) {
     // The recordset is opened once, outside the timed loop, so only the re-sorting is measured.
@@ -269,26 +354,47 @@
 }
 BENCHMARK(BM_RecordsetFilter)->Unit(benchmark::kMillisecond);
 
-// Joining a result read in steps: ten parts of about 10,000 rows (by Days,
-// which runs from 0 to 59) appended into one (texts handed over, pooled texts
-// looked up); compare with BM_RecordsetOpen for reading them.
+// The later steps of a read joining a row set that already shows the first:
+// in the order read (range 0), under a sort (range 1), under a filter (range 2).
+void BM_RecordsetAppend(benchmark::State& state) {
+    const char* labels[] = {"as read", "sorted", "filtered"};
+    for (auto _ : state) {
+        // Reading the steps, and freeing them at the end of the block, is paused.
+        state.PauseTiming();
+        {
+            std::vector<db::ResultPtr> steps = readSteps({});
+            db::Recordset rs(std::move(steps.front()), nullptr);
+            if (state.range(0) == 1)
+                rs.setSort(QStringLiteral("[Name] DESC, ShipDate"));
+            else if (state.range(0) == 2)
+                rs.setFilter(QStringLiteral("[Name] LIKE 'acme*'"));
+            state.ResumeTiming();
+            appendLater(rs, steps);
+            // The first visible row can only be told once the order is settled.
+            benchmark::DoNotOptimize(rs.bookmarkAt(0));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(labels[state.range(0)]);
+}
+BENCHMARK(BM_RecordsetAppend)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Joining the steps of one read, of the default sizes, into one result (texts
+// handed over, pooled texts looked up); compare with BM_ReadInSteps for reading
+// them as well.
 void BM_ResultAppend(benchmark::State& state) {
-    // For i from 0 to 9 the bounds are [0,6), [6,12) up to [54,60), which together cover all Days
-    // values 0 to 59 once each.
-    const QString part =
-        QString::fromLatin1(kQuery) + QStringLiteral(" where Days >= %1 and Days < %2");
-    for (auto _ : state) {
-        // Reading the ten parts is paused, so only the appending counts toward the figure.
+    for (auto _ : state) {
+        // Reading the steps is paused, so it does not count toward the figure.
         state.PauseTiming();
-        std::vector<db::ResultPtr> parts;
-        for (int i = 0; i < 10; ++i)
-            parts.push_back(host().conn.run(part.arg(i * 6).arg(i * 6 + 6)).rows);
+        std::vector<db::ResultPtr> steps = readSteps({});
         state.ResumeTiming();
         db::ResultData all;
-        for (const db::ResultPtr& p : parts)
-            all.append(std::move(*p));
+        for (const db::ResultPtr& step : steps)
+            all.append(std::move(*step));
         benchmark::DoNotOptimize(all.rowCount);
     }
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ResultAppend)->Unit(benchmark::kMillisecond);
 
